When no editor is running, starting the program with several project files opens only the first one and silently ignores the rest, although a running editor is handed all of them. If that first file fails to open, the program ends, and any file that another start handed over in the meantime is lost too. Starts that only print or unregister also accept such files and then exit.

Please open every file given, and end start-up only when nothing opened and no request is waiting. A partial failure should still give the failure exit status. If the running editor disappears during hand-over, don't report unopenable files on standard error as well.

The FileOpen case of ProcessShellCommand calls OpenDocumentFile once, with info.m_strFileName. CommandLineInfo documents that member as the first plain argument, while m_paths holds every plain argument that is not a printer field. handOverToRunningEditor loops over m_paths, so the same command line means "all of these files" when an editor is running and "the first file" when none is. Nothing tells the user that the other files were ignored.

The second problem comes from what happens when that single open fails. The case sets ExitFailure and returns false, and InitInstance then ends the program. By that time m_channel is already listening, and OnShellOpen puts a request into m_pendingOpenRequests while m_bMainWindowShown is still false. A failed open shows a message box, and that box probably runs an event loop in which a request from another start can arrive. The other start has already counted its file as delivered, but the queue disappears with the program.

The third problem is which starts listen at all. The present condition is !merging, so a print start and an unregister start both open the channel. Both cases return false from ProcessShellCommand whatever happens, and unregistering can show a message first. A file handed over during that message has no chance of being opened.

For the command line, I want the FileOpen case to loop over info.m_paths and open each file in order. I considered opening the first file as now and putting the others into m_pendingOpenRequests, which InitInstance works through once the window is up. That would still need a special rule for a first file that fails, and it would mix the program's own files with those of other starts. A plain loop gives every file the same treatment and the same moment of opening.

The return value then has to describe the whole start instead of one file. The program should go on if at least one file opened, or if a request is waiting in m_pendingOpenRequests. Otherwise it ends as it does today. With a single missing file and no waiting request, the loop opens nothing, m_exitCode becomes ExitFailure and the case returns false, which is exactly the present result.

Two inputs show the difference when no editor is running. With a.op and b.op both valid, the present code opens a.op, returns true and never looks at b.op; the new code opens both. With missing.op followed by b.op, the present code fails on missing.op, sets the status to 1 and ends without trying b.op. The new code reports missing.op, opens b.op and keeps running, and m_exitCode stays at 1.

Keeping ExitFailure after a partial success is deliberate. The hand-over path already returns ExitFailure when some files were refused and the rest were delivered, so a script gets the same answer whether or not an editor was running. The status only becomes available when the editor is closed, but by then it still says truthfully that one of the requested files did not open. The same holds when the program survives only because of a waiting request: its own file failed, and the status says so.

For the channel, I prefer a small function in the anonymous namespace that says whether a command goes on as an editor, instead of adding more comparisons to the condition. FileNew, FileOpen and FileDDE stay; printing, unregistering and merging do not. A switch over every ShellCommand value also lets the compiler point out a command added later, if that warning is enabled. The merging constant has to remain, because InitInstance also uses it to skip the recovery offer. When a print or unregister start no longer listens, another start most likely finds no editor answering and becomes the editor itself, which is what its user wants.

Opening every path also affects handOverToRunningEditor. Today it prints "cannot open" for each inadmissible file before it sends anything. If sendOpenRequests then returns NoEditor, this start becomes the editor and tries the files itself. With the loop in place, each refused file would be reported on standard error and then again by its failed open. So I want to collect the refused paths first and print them only once it is clear that an editor was there to take the others.

With that order, NoEditor returns false straight away and prints nothing. For the other two outcomes the texts and their sequence are unchanged: the refused files come first, followed by the message that the running editor did not take all the files if sending failed. The status is ExitSuccess only when the result is Delivered and nothing was refused. If every file is refused, nothing is sent and the result still counts as Delivered, so the start ends with ExitFailure, as it does now.

The order of opening has a visible effect, since the last file opened will normally be the active window and the top entry of the recent files. That is also what happens when a running editor receives the same files one by one, so I see no reason to restore the first window afterwards. A path given twice is harmless, because DocManager activates a document that is already open and returns it, and the loop counts that as a success.

Tests should start the application without a running editor and check that two valid files give two documents, that a missing file followed by a valid one leaves one document and status 1, and that a lone missing file still ends start-up with status 1. A scripted prompt that emits openRequested while the failure message is shown can prove that the waiting file opens afterwards. Another test should check that instanceChannel() is not listening after a print or unregister start. The NoEditor outcome depends on timing, so it is harder to pin down; reading the early return is probably the more practical check there.

@@ -36,6 +36,25 @@
         stderr, "%s: %s\n", qPrintable(InstanceChannel::executableName()), LocalFileName::encode(text).constData());
 }
 
+// Whether a start with this command goes on as an editor. Only such a start may take the open requests of other
+// starts: one that ends by itself would take their files with it.
+bool staysAsEditor(CommandLineInfo::ShellCommand command)
+{
+    using Command = CommandLineInfo::ShellCommand;
+    switch (command) {
+    case Command::FileNew:
+    case Command::FileOpen:
+    case Command::FileDDE:
+        return true;
+    case Command::FilePrint:
+    case Command::FilePrintTo:
+    case Command::AppUnregister:
+    case Command::FileMerge:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 COrvelProjectEditorApp::COrvelProjectEditorApp(QStringList arguments, QString channelName)
@@ -110,9 +129,10 @@
     SetMainWnd(m_mainFrame.get());
 
     m_mainFrame->DragAcceptFiles(true);
-    // A merge is a program of its own that git waits for: no other start hands its files to it.
+    // A merge is a program of its own that git waits for, and printing and unregistering end by themselves: no
+    // other start hands its files to any of them.
     const bool merging = m_cmdInfo.m_nShellCommand == CommandLineInfo::ShellCommand::FileMerge;
-    if (!merging)
+    if (staysAsEditor(m_cmdInfo.m_nShellCommand))
         m_channel.listen();
     ShellRegistration::forCurrentUser().RegisterShellFileTypes();
 
@@ -173,32 +193,29 @@
 {
     if (!InstanceChannel::editorAnswers(m_channel.name()))
         return false;
-    // The running editor drops a request it cannot carry out without a word, so such a file is told about here.
     QStringList openable;
-    bool refused = false;
+    QStringList refused;
     for (const QString& path : std::as_const(m_cmdInfo.m_paths)) {
         const QString absolute = DocManager::FullPath(path);
-        if (InstanceChannel::admissiblePath(absolute).isEmpty()) {
-            printError(QStringLiteral("cannot open %1: not an existing file").arg(absolute));
-            refused = true;
-        } else {
+        if (InstanceChannel::admissiblePath(absolute).isEmpty())
+            refused.append(absolute);
+        else
             openable.append(absolute);
-        }
-    }
-    switch (openable.isEmpty() ? InstanceChannel::HandOver::Delivered
-                               : InstanceChannel::sendOpenRequests(m_channel.name(), openable)) {
-    case InstanceChannel::HandOver::Delivered:
-        m_exitCode = refused ? ExitFailure : ExitSuccess;
-        return true;
-    case InstanceChannel::HandOver::Failed:
+    }
+    const InstanceChannel::HandOver result = openable.isEmpty()
+        ? InstanceChannel::HandOver::Delivered
+        : InstanceChannel::sendOpenRequests(m_channel.name(), openable);
+    // It went away meanwhile: this start becomes the editor and tells about a refused file when it fails to open.
+    if (result == InstanceChannel::HandOver::NoEditor)
+        return false;
+    // The running editor drops a request it cannot carry out without a word, so such a file is told about here.
+    for (const QString& path : std::as_const(refused))
+        printError(QStringLiteral("cannot open %1: not an existing file").arg(path));
+    const bool delivered = result == InstanceChannel::HandOver::Delivered;
+    if (!delivered)
         printError(QStringLiteral("the running editor did not take all the files"));
-        m_exitCode = ExitFailure;
-        return true;
-    case InstanceChannel::HandOver::NoEditor:
-        // It went away meanwhile: this start becomes the editor.
-        break;
-    }
-    return false;
+    m_exitCode = delivered && refused.isEmpty() ? ExitSuccess : ExitFailure;
+    return true;
 }
 
 bool COrvelProjectEditorApp::ProcessShellCommand(const CommandLineInfo& info)
@@ -209,11 +226,19 @@
         // A failed New leaves the program running without a project.
         OnFileNew();
         return true;
-    case Command::FileOpen:
-        if (OpenDocumentFile(info.m_strFileName))
-            return true;
-        m_exitCode = ExitFailure;
-        return false;
+    case Command::FileOpen: {
+        // Every file opens, in the command line's order, as a running editor opens the files handed to it.
+        bool anyOpened = false;
+        for (const QString& path : info.m_paths) {
+            if (OpenDocumentFile(path))
+                anyOpened = true;
+            else
+                m_exitCode = ExitFailure;
+        }
+        // A failed file costs the exit status, but neither the other files nor a request that another start
+        // made meanwhile: the program ends only when it has nothing to show.
+        return anyOpened || !m_pendingOpenRequests.isEmpty();
+    }
     case Command::FileDDE:
         // No project: the desktop's open request brings it.
         return true;
@@ -271,7 +296,8 @@
 
 void COrvelProjectEditorApp::OnShellOpen(const QString& path)
 {
-    // A request that comes while start-up still runs (during a message box of it) waits for the main window.
+    // A request that comes while start-up still runs (during a message box of it) waits for the main window;
+    // start-up does not end the program while one waits.
     if (!m_bMainWindowShown) {
         m_pendingOpenRequests.append(path);
         return;
